The link drop change test only tries one arrangement of group lines, A B | C D E. Whether a drop changes anything depends on which links begin a group, yet two neighbouring links that both begin one never occur there. A wrong "no change" on another arrangement would silently discard a user's drop.

Please run the same-order check on every arrangement of group lines over the five links. Also check that a neighbour's group line, left behind or taken over, counts as a change on each arrangement. A failure should show which arrangement it came from. The existing checks must stay.

`DropChangesLinks` takes two facts about group lines, `DraggedBeginGroup` and `TargetBeginGroup`, and promises to answer false only when both the order of the list and its group lines stay as they are. The test gets both facts from `BeginsGroup`, which returns `I == 2`. So every question that goes through `Changes` is asked about one arrangement, with a single line before C.

That arrangement leaves combinations out. The dragged link and the target can both begin a group only when both are C itself, so two different links with a line each are never tried. A line before A, B, D or E is never tried either, nor is a bar without any line. A mistake in how the two flags combine could therefore pass. It would matter, because a false "no change" tells the drag that there is nothing to do, and the user's drop probably has no effect.

I want the layout to be an input of the helpers instead of a constant inside `BeginsGroup`. One bit for each place is enough: with five links, `1u << 5` gives 32 layouts, and a plain counter visits them all, from no line to a line before every link. The layout with only bit 2 set is today's bar, so I make it the default argument of `BeginsGroup` and `Changes`. Calls that name no layout keep asking exactly what they ask now.

A handful of further bars written out by hand would be shorter, but each one would be a guess about where a mistake might hide. The function works on small integers and booleans, so trying all 32 layouts is cheap. A parameterized gtest suite would also do, but it would change the name under which the existing check runs. A loop in the same `TEST` keeps `NoChangeAlwaysMeansTheSameOrder` where it is.

The present body of that test becomes a helper, `CheckNoChange`, which tries the drops for one layout and returns how many of them answer "no change". Its expectations stay as they are, including the one that a copy is never "no change". The test then calls the helper once for each layout. The helper sits in the anonymous namespace, so that namespace now closes after it.

The guard against a vacuous test needs care. If I summed the count over all layouts and kept the bound `5 * 3`, a single layout could satisfy it for the other 31. I therefore compare the count with 15 inside the loop, separately for each layout. The bound holds everywhere, because a link dropped on itself is a change only when both flags are set. That leaves three harmless flag pairs for each of the five links, whatever the lines are.

The same-order check alone cannot catch a lost group line, because a drop can keep the order and still move a line. This happens between neighbours, so I add a test for each adjacent pair, with `L` on the left and `R` on the right. When `R` begins a group, dropping `R` after `L` without flags would leave its line behind. Dropping `L` on the leading half of `R` would take that line over. Both have to count as changes, even when `L` begins a group too.

Take the layout value 6, which is A | B | C D E, and drag B onto A with both flags false. Today `BeginsGroup(1)` is false whatever I have in mind, so `DropChangesLinks` receives false for both group arguments and the answer is the one for a plain neighbour: no change. With the layout passed in, `BeginsGroup(1, 6)` is true, the dragged link is reported as beginning a group, and the test expects a change.

On the same layout, take B dropped on the leading half of C, with `Outside` false. The present helper passes false for B and true for C. The new one passes true for both, which no question about two different links does today. The expected answer is still a change, since B would take over C's line. An implementation that looked at the target's line only when the dragged link has none would pass now and fail then.

The new test also needs expectations of false, or a function that always answered true would satisfy its group-line half. When neither neighbour begins a group, both plain drops put the dragged link where it already stands, so they must be no change. When `L` begins no group, a drop with both flags on `R` is no change either, whether or not `R` has a line. I claim an exact "no change" only where the dragged link has no line of its own, because otherwise the answer rests on what the drop does with that line.

With this many layouts, a failure that names only two links would be hard to place. `Drawn` turns a layout into text: the default gives "bar A B | C D E" and the value 6 gives "bar A | B | C D E". Both loops pass it to `SCOPED_TRACE`, and the neighbour test adds the place of the left link. A trace covers every expectation in its scope, including those inside `CheckNoChange`, so the existing message text does not have to change.

The masks use `uint32_t`, so I include `<cstdint>` directly rather than depend on another header for it. The comment at the top of the file describes a single bar and would become wrong, so it has to say that the order and neighbour checks cover every layout while the listed cases stay on A B | C D E. Nothing outside the test changes. The new expectations follow from the promise made for `DropChangesLinks` and from the rules that the listed cases already state.

@@ -1,9 +1,11 @@
-// The change test of a link drop, without windows: on the bar A B | C D E, for every dragged link,
-// every target, the four pairs of position flags, with and without a copy, an answer of "no
-// change" must mean the drop leaves the order of the links as it is, and the listed cases give
-// their answers.
+// The change test of a link drop, without windows: on the links A B C D E with every layout of
+// group lines, for every dragged link, every target, the four pairs of position flags, with and
+// without a copy, an answer of "no change" must mean the drop leaves the order of the links as it
+// is; between neighbours a group line left behind or taken over is a change; and the listed cases,
+// on the bar A B | C D E, give their answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,23 @@
 namespace {
 
 const std::vector<std::string> kBar = {"A", "B", "C", "D", "E"};
-// The group line before C.
-bool BeginsGroup(int32_t I)
+// A layout of group lines: bit I is set when the link at place I begins a group.
+constexpr uint32_t kLineBeforeC = 1u << 2;
+constexpr uint32_t kLayouts = 1u << 5; // how many layouts five links have
+bool BeginsGroup(int32_t I, uint32_t Lines = kLineBeforeC)
 {
-    return I == 2;
+    return ((Lines >> I) & 1u) != 0;
+}
+
+// The bar with its group lines, for the messages: "bar A B | C D E".
+std::string Drawn(uint32_t Lines)
+{
+    std::string Text = "bar";
+    for (int32_t I = 0; I < static_cast<int32_t>(kBar.size()); ++I) {
+        Text += BeginsGroup(I, Lines) ? " | " : " ";
+        Text += kBar[static_cast<size_t>(I)];
+    }
+    return Text;
 }
 
 // The order after moving the link at Dragged before (Leading) or after the link at Target.
@@ -38,14 +53,13 @@
     return Result;
 }
 
-bool Changes(int32_t D, int32_t T, bool Outside, bool Leading, bool Copy = false)
+bool Changes(int32_t D, int32_t T, bool Outside, bool Leading, bool Copy = false, uint32_t Lines = kLineBeforeC)
 {
-    return DropChangesLinks(D, T, BeginsGroup(D), BeginsGroup(T), Outside, Leading, Copy);
+    return DropChangesLinks(D, T, BeginsGroup(D, Lines), BeginsGroup(T, Lines), Outside, Leading, Copy);
 }
 
-} // namespace
-
-TEST(LinkDropChange, NoChangeAlwaysMeansTheSameOrder)
+// Tries every drop on the bar with this layout of group lines; returns how many are no change.
+int CheckNoChange(uint32_t Lines)
 {
     int NoChange = 0;
     for (int32_t D = 0; D < 5; ++D)
@@ -53,7 +67,7 @@
             for (int Flags = 0; Flags < 4; ++Flags)
                 for (bool Copy : {false, true}) {
                     const bool Outside = Flags & 1, Leading = Flags & 2;
-                    if (Changes(D, T, Outside, Leading, Copy))
+                    if (Changes(D, T, Outside, Leading, Copy, Lines))
                         continue;
                     ++NoChange;
                     EXPECT_FALSE(Copy) << "a copy always adds a link";
@@ -61,8 +75,18 @@
                         << kBar[static_cast<size_t>(D)] << " onto " << kBar[static_cast<size_t>(T)] << " outside "
                         << Outside << " leading " << Leading;
                 }
-    // Several places are no change at all: the test is not vacuous.
-    EXPECT_GE(NoChange, 5 * 3);
+    return NoChange;
+}
+
+} // namespace
+
+TEST(LinkDropChange, NoChangeAlwaysMeansTheSameOrder)
+{
+    for (uint32_t Lines = 0; Lines < kLayouts; ++Lines) {
+        SCOPED_TRACE(Drawn(Lines));
+        // Several places are no change at all on each layout: the test is not vacuous.
+        EXPECT_GE(CheckNoChange(Lines), 5 * 3);
+    }
 }
 
 TEST(LinkDropChange, TheListedCasesGiveTheirAnswers)
@@ -104,3 +128,25 @@
     EXPECT_TRUE(Changes(1, 2, false, false));
     EXPECT_TRUE(Changes(1, 2, true, false));
 }
+
+TEST(LinkDropChange, GroupLinesDecideBetweenNeighbours)
+{
+    for (uint32_t Lines = 0; Lines < kLayouts; ++Lines)
+        for (int32_t L = 0; L < 4; ++L) {
+            const int32_t R = L + 1;
+            SCOPED_TRACE(Drawn(Lines) + ", left place " + std::to_string(L));
+            if (BeginsGroup(R, Lines)) {
+                // R would leave its group line behind, and L would take it over.
+                EXPECT_TRUE(Changes(R, L, false, false, false, Lines));
+                EXPECT_TRUE(Changes(L, R, false, true, false, Lines));
+            } else if (!BeginsGroup(L, Lines)) {
+                // No line at either link: the dragged link stays where it stands.
+                EXPECT_FALSE(Changes(R, L, false, false, false, Lines));
+                EXPECT_FALSE(Changes(L, R, false, true, false, Lines));
+            }
+            // Both flags on R: L already stands there, whether or not R has a line.
+            if (!BeginsGroup(L, Lines)) {
+                EXPECT_FALSE(Changes(L, R, true, true, false, Lines));
+            }
+        }
+}
